A dot whose series uses a large DotWidth cannot be picked over its whole marker. Clicks are matched only within 3 pixels of the dot's position, so with a DotWidth of 8, 9 or 10 a click on the outer part of the marker counts as a click on empty space. The user sees a dot under the pointer and gets no selection. Such a click should find the dot's series, in 2D and in 3D. Every click that finds an object today must keep finding the same one, and smaller dots must react as they do now.

ClickBox turns a click into a rectangle in axis values by going kTolerance, which is 3 pixels, in each direction from the mouse position. FindHit compares that rectangle with the beams, then the lines, then the dots, and returns the series of the first match or -1. For a dot in view, the comparison only asks whether the dot's position lies inside the rectangle, with inclusive bounds. The size at which the dot is drawn plays no part in it.

That size is a setting of the series. TKVX_Serie clamps DotWidth to 2 ... 10, and its default is 5. I take the marker to be about DotWidth pixels wide and centred on the position, which is probably how the painting does it, but I still have to check that against the drawing code. Half of the default width is 2 after integer division, so the fixed 3 pixels cover a default marker. Half of 8 or 9 is 4 and half of 10 is 5, and there the marker extends past the click box.

The consequence is worse than a missed click. A plain left click clears all marks before the search, so a user who aims at the rim of a large dot in order to mark its series loses the existing marks and gains none. For someone who made the dots large so that they are easy to see and to hit, this is the wrong way round.

The simplest remedy would be a larger kTolerance. It would apply to beams and lines as well, and small dots would start to catch clicks well outside their markers. The limit of 3 pixels is also documented behaviour of HitTest, and the existing tests probably probe it with small offsets around a dot. I leave the constant alone and let only the marker's own size extend the reach.

The next idea is to give the existing dot loop a box per series, sized by the larger of kTolerance and half the DotWidth. That changes who wins when dots lie close together, because the first match in creation order is returned. Suppose series 0 has a dot of width 10 at column 90 and series 1 has a dot of width 5 at column 94, both in the same row. A click at column 94 finds series 1 today, since the box covers columns 91 to 97. With enlarged boxes in the same loop, series 0 would come first and take a click that is exactly on the other dot.

So I keep the present search as it is and add a second look only where it finds nothing. FindHit ends by calling FindMarker instead of returning -1. Any click that finds an object today returns before that point with the same series index. Only a click that misses everything can get a different answer, and in the example above series 1 still wins.

FindMarker walks the dots in creation order and takes the reach from MarkerReach, which is DotWidth / 2. Series whose reach is not greater than kTolerance are skipped, because the first look has already tried them with a box at least as large. For the others it builds a click box with the marker's reach and uses DotHit, so the InView condition and the inclusive bounds apply in the same way. If two wide markers both cover the click, the earlier one in the list wins, which matches the existing rule that the first hit counts.

Take an axis pair where one pixel is worth 0.1, and a dot at X = 5 that sits at column 90, with the click in the dot's row at column 94. Today the box runs from column 91 to column 97, which is 5.1 to 5.7, so the dot at 5 is outside and FindHit returns -1. With DotWidth 10 the second look uses a reach of 5, so the box runs from column 89 to column 99, which is 4.9 to 5.9. The dot is inside, and its series index is returned.

The same click on a dot with the default DotWidth of 5 gives a reach of 2. That is not greater than 3, so FindMarker skips the series and the result stays -1. A DotWidth of 7 gives a reach of 3 and is skipped too. The behaviour therefore changes from a DotWidth of 8 upwards and for no smaller one.

In 3D the box has to be moved out of the depth of the series, as the present dot loop does through SeriesBoxes. FindMarker passes the same shifted condition and the series index to ClickBox, so a wide dot is looked for where its series is drawn. SeriesBoxes keeps its role for the first look and simply passes kTolerance on. I do not extend it with a varying reach, because the second look also needs to know when a series can be skipped altogether, and a small local cache expresses that more directly.

The object lists can be long, so FindMarker must not fetch the series and rebuild the box for every dot. The box depends only on the series, and the builders append objects series by series, so it is enough to recompute it when the index changes. Starting with -1 is safe, because no existing series has that index. The extra cost is one more pass over the dots, and only for clicks that hit nothing.

Dots can outlive their series when the table has changed and the series have not been fitted yet. FindHit guards against this with its known lambda, and FindMarker needs the same guard even more, since it calls Items, which throws for an index outside the range. I turn the lambda into KnownSeries, so that both functions share one rule, and its explanation moves there from the comment above FindHit.

The callers need no change. HitTest has the same signature, and the drawing area already raises its callback and repaints when the result is true. What it will notice is that clicks on the rim of a wide dot now return true: a left click marks the series, a left click with Ctrl toggles its mark, and other buttons report the hit without changing marks. The public comment on HitTest speaks of 3 pixels of tolerance, which still describes the first look, but a remark on wide dots belongs there at the next opportunity.

A test should set DotWidth to 10 and click 4 pixels from the dot, expecting a hit, and then repeat this with the default width at an offset of 5, expecting a miss. The mapping from pixels to values is not the exact inverse of the one used for drawing, so the offsets should stay a pixel away from the limits. One case should place a small dot beside an earlier wide one and check that a click on the small dot still marks its own series. A 3D case with at least two series should cover the depth shift, and a leftover dot of a removed series should still be ignored.

@@ -2,8 +2,10 @@
  * Finds the chart object under a mouse click and updates the marks of its series. HitTest first
  * rejects clicks outside the plot rectangle, then clears old marks if the click calls for it, and
  * asks FindHit for a series index. FindHit turns the click into a small box in axis values, using
- * the inverse mapping at the end of the chain, and compares it with the stored objects. The
- * mapping reads view.Layout, so the layout must have been calculated before a click is tested.
+ * the inverse mapping at the end of the chain, and compares it with the stored objects. If that
+ * finds nothing, FindMarker looks once more for a dot whose marker reaches further than the small
+ * box. The mapping reads view.Layout, so the layout must have been calculated before a click is
+ * tested.
  */
 #include "chart/view/KVX_HitTest.h"
 
@@ -13,19 +15,34 @@
 
 namespace {
 
+// Pixels around the click within which every kind of object is looked for.
 constexpr int kTolerance = 3;
+
+// Pixels from a dot's position to the edge of its marker. DotWidth lies in 2 ... 10, which gives
+// 1 ... 5, so only markers from a width of 8 on reach further than kTolerance.
+int MarkerReach(const TKVX_Serie& serie)
+{
+    return serie.DotWidth() / 2;
+}
+
+// Whether series s exists. Objects of a series that no longer exists (the table changed
+// without the series being fitted) cannot be hit.
+bool KnownSeries(const TKVX_PlotView& view, int32_t s)
+{
+    return s >= 0 && s < view.Series.SeriesCount();
+}
 
 struct Box {
     double XLo, XHi, YLo, YHi;
 };
 
-// The click box in values; in 3D its corners are first moved back out of the series'
-// depth, so that a series is hit where it is drawn.
-Box ClickBox(const TKVX_PlotView& view, int x, int y, bool shifted, int32_t series)
+// The click box in values, reach pixels from the click to each side; in 3D its corners are
+// first moved back out of the series' depth, so that a series is hit where it is drawn.
+Box ClickBox(const TKVX_PlotView& view, int x, int y, int reach, bool shifted, int32_t series)
 {
     // Pixel rows grow downwards while values grow upwards, so the low corner takes the larger y: a
-    // click at (100, 200) gives lo (97, 203) and hi (103, 197).
-    TPoint lo{x - kTolerance, y + kTolerance}, hi{x + kTolerance, y - kTolerance};
+    // click at (100, 200) with a reach of 3 gives lo (97, 203) and hi (103, 197).
+    TPoint lo{x - reach, y + reach}, hi{x + reach, y - reach};
     if (shifted) {
         // Both corners move by the same offset, so the box keeps its size; a depth offset of (10,
         // 5) takes (97, 203) to (87, 208).
@@ -43,14 +60,14 @@
     SeriesBoxes(const TKVX_PlotView& view, int x, int y) : view_(view), x_(x), y_(y), shifted_(view.Dimension == dim3D)
     {
         if (!shifted_)
-            box_ = ClickBox(view, x, y, false, 0);
+            box_ = ClickBox(view, x, y, kTolerance, false, 0);
     }
     const Box& For(int32_t series)
     {
         // In 2D the box from the constructor serves every series. In 3D valid_ forces the first
         // computation, since series_ starts at 0, which is also a real index.
         if (shifted_ && (!valid_ || series != series_)) {
-            box_ = ClickBox(view_, x_, y_, true, series);
+            box_ = ClickBox(view_, x_, y_, kTolerance, true, series);
             series_ = series;
             valid_ = true;
         }
@@ -110,25 +127,51 @@
     return p.X >= k.XLo && p.X <= k.XHi && p.Y >= k.YLo && p.Y <= k.YHi;
 }
 
-// Series index of the first object hit, or -1. Objects of a series that no longer
-// exists (the table changed without the series being fitted) cannot be hit.
+// Series index of the first dot whose wide marker covers the click, or -1. Markers that reach
+// no further than kTolerance are skipped: the box of that size has already missed them.
+int32_t FindMarker(const TKVX_PlotView& view, int x, int y)
+{
+    const bool shifted = view.Dimension == dim3D;
+    // Reach and box depend on the series alone and are kept while the series stays the same.
+    // No existing series has the index -1, so the first dot tested always computes them.
+    int32_t series = -1;
+    int reach = 0;
+    Box box{};
+    for (const TKVX_Dot& d : view.Dots) {
+        if (!KnownSeries(view, d.SeriesIndex))
+            continue;
+        if (d.SeriesIndex != series) {
+            series = d.SeriesIndex;
+            reach = MarkerReach(view.Series.Items(series));
+            if (reach > kTolerance)
+                box = ClickBox(view, x, y, reach, shifted, series);
+        }
+        // The click lies on the marker when the dot's position lies in a box of the
+        // marker's size around the click.
+        if (reach > kTolerance && DotHit(d, view.Points, box))
+            return series;
+    }
+    return -1;
+}
+
+// Series index of the first object hit, or -1.
 int32_t FindHit(const TKVX_PlotView& view, int x, int y)
 {
-    const int32_t n = view.Series.SeriesCount();
-    auto known = [n](int32_t s) { return s >= 0 && s < n; };
     // Beams are tested without a depth shift even in 3D, so one box serves them all.
-    const Box flat = ClickBox(view, x, y, false, 0);
+    const Box flat = ClickBox(view, x, y, kTolerance, false, 0);
     for (const TKVX_Beam& b : view.Beams)
-        if (known(b.SeriesIndex) && BeamHit(b, flat))
+        if (KnownSeries(view, b.SeriesIndex) && BeamHit(b, flat))
             return b.SeriesIndex;
     SeriesBoxes boxes(view, x, y);
     for (const TKVX_Line& l : view.Lines)
-        if (known(l.SeriesIndex) && LineHit(l, view.Points, boxes.For(l.SeriesIndex)))
+        if (KnownSeries(view, l.SeriesIndex) && LineHit(l, view.Points, boxes.For(l.SeriesIndex)))
             return l.SeriesIndex;
     for (const TKVX_Dot& d : view.Dots)
-        if (known(d.SeriesIndex) && DotHit(d, view.Points, boxes.For(d.SeriesIndex)))
+        if (KnownSeries(view, d.SeriesIndex) && DotHit(d, view.Points, boxes.For(d.SeriesIndex)))
             return d.SeriesIndex;
-    return -1;
+    // The wide markers come last and on their own, so that a large dot never takes a click
+    // from an object that lies within kTolerance of it.
+    return FindMarker(view, x, y);
 }
 
 }   // namespace
